The save file tests check the bytes on disk well, but hardly check what `SaveFile` reports about them. A failed write is judged by its message and not its error number, and the names returned for files kept aside are not followed to their content. Reading in pieces, keeping one file's bytes under another file's name, and telling a replaced or edited file from the one written have no direct tests. Please cover these reports and operations, including a file edited in place between two writes, because callers decide from them whether a player's data is safe.

The tests around `SaveFile::Write` mostly ask two questions: is `ok` what it should be, and does the file hold the right text. `WriteResult` says much more than that. It carries `error_number`, `warning`, `written` and two optional names for files kept aside, and a caller that wants to tell a full disk from a read-only one, or to recognise its own file later, depends on those fields. If one of them went wrong while the bytes stayed right, the assertions I am extending would still pass.

The failed write shows this most clearly. `AFailedWriteLeavesTheOldFileAndSaysWhy` lowers the descriptor limit until none is free, then checks that `ok` is false and that the message contains "cannot create". A result with that message and an `error_number` of 0 passes today. With the new check the number has to be `EMFILE`, which is what opening a file gives when the process has no free descriptor. The missing folder case gets the same treatment: its message already has to contain "No such file or directory", so the number that belongs with it is `ENOENT`.

That same test claims the old file is left alone, and today it proves this by reading "old" back. An implementation that rewrote the same three bytes would satisfy that. I keep the result of the first write and compare its `written` with `Identify(file_)` after the failure, so device, inode, size and modification time all have to match. The content check stays beside it, because the two answer different questions.

For a successful write I extend the first test at the "three" step, because that write has an existing file to replace and a backup to make. The result should carry no warning, an error number of 0, and an identity equal to the one `Identify` finds at the path. The earlier writes in that test can stay as short assertions, since repeating the same three checks on them would add little.

The test about changed and broken files already counts what is found under each tag, but it only asks whether `changed_kept_as` and `unreadable_kept_as` are set. A result naming the wrong file would go unnoticed. I therefore follow the returned name: "good other" must be behind the third write's name and "broken" behind the fifth's. I also check that the other field is empty in each case, because a file that loads is not unreadable, and a write given no expectation has nothing to call changed.

I take `filename()` of the returned path and join it to `dir_`, instead of opening the path as given. The declaration speaks of a name, and this check is about which file it is, not about how the path is spelled. The fifth write's check also has to become an `ASSERT_TRUE`, because the next line dereferences the optional.

An edit in place deserves a test of its own. The third write in the existing test meets a file put there by another `SaveFile::Write`, which is a replacement and so has a new inode. The header also promises that an edit in place gives a new size or time. In the new case the writer leaves "mine 1", something appends ", edited" to the same file, and the next write passes the old identity as `expected`. The inode has not changed, so an implementation comparing only inodes would lose the 14 bytes of "mine 1, edited". The test requires them to be kept aside.

`KeepAs` is close to `CopyAside`, but it takes the bytes from one file and the name from another, and swapping the two arguments is the obvious mistake. I give the source "theirs" and the named file "mine", so a swap shows up at once. Two calls in a row must give two different names, both beginning with "playerInfo.dat.changed-elsewhere-20" and both in the same folder. Both inputs have to read as before. I do not expect a "-2" suffix, since the clock may pass into the next second between the two calls.

The kept bytes must also survive a later write to the source. A kept file may well be a second name for the same inode, which is safe as long as writes replace files instead of changing them in place. I write "later" to the source and check that the kept file still says "theirs". That pins the outcome without fixing whether the implementation links or copies. A missing source must give no path and a reason.

For `Pieces`, a small fixture helper called `Rest` reads on in steps of 1, 2, 3 and so on, up to 1000 bytes at a time, until a read returns 0. The varying step matters because a fixed one could happen to agree with some internal buffer. The helper uses the count that each call returns, so a short read is accepted, which the words "up to `n` bytes" allow. It also checks that no call claims more than it was asked for, and stops if one does.

The main reading case writes the numbers 0 to 4999, each followed by a space, which makes 23890 bytes in which a lost or repeated piece is easy to see. It reads a first piece, lets a write put "another" at the path, and then reads the rest. The descriptor still refers to the old file, so the joined text must be the original one. `Unchanged()` must stay true, because that file's size and time have not moved; only the name has gone to another file. `Failed()` must be false, which separates the end of the file from a read error.

The opposite case is an edit to the very file that is open. Appending one byte changes the size, so `Unchanged()` has to turn false. To test the time on its own, I open the file again and move its modification time forward by an hour with `fs::last_write_time`. Rewriting a byte and hoping that the clock has advanced would depend on the file system's time resolution, and it would make the test unreliable. The same explicit shift serves the identity test.

The identity test goes through what `Identify` promises. It gives nothing for a missing file or a folder. `Read` reports the same identity as the write that made the file. Writing "same" twice gives two inodes, because the new file is created while the old one still has its name. Touching the file keeps its inode and size but changes its time, and renaming it leaves the identity as it was. I compare the fields separately in the touched case, so that a failure says which one is wrong.

Finally, `OpenPieces` is declared to return null whenever `Read` would fail, so the test that already builds an oversized file is the natural place to check that. It gains three short assertions: for the oversized file, for the folder and for a missing path. The only new include is `<cerrno>`, for the two error constants. I also widen the comment at the top, since the file now covers reading in pieces and what the results and identities say.

@@ -1,4 +1,5 @@
-// The save file on disk: replacing writes with a backup, setting aside, and writes cut short by a kill.
+// The save file on disk: replacing writes with a backup, setting aside, reading in pieces, what
+// results and identities say of a file, and writes cut short by a kill.
 #include "profiles/save_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <filesystem>
@@ -37,6 +39,17 @@
         const auto bytes = profiles::SaveFile::Read(p);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
     }
+    // What is left of an open file, read on in steps of 1, 2, 3, ... bytes, up to 1000 at a time.
+    static std::string Rest(profiles::SaveFile::Pieces& pieces) {
+        std::string rest;
+        std::vector<uint8_t> piece(1000);
+        for (std::size_t step = 1;; step = step % piece.size() + 1) {
+            const std::size_t got = pieces.Read(piece.data(), step);
+            EXPECT_LE(got, step);
+            if (got == 0 || got > step) return rest;
+            rest.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -52,7 +65,11 @@
     ASSERT_TRUE(profiles::SaveFile::Write(file_, Bytes("one"), true).ok);
     EXPECT_EQ(Names(), (std::vector<std::string>{"playerInfo.dat"}));  // no backup of nothing
     ASSERT_TRUE(profiles::SaveFile::Write(file_, Bytes("two"), true).ok);
-    ASSERT_TRUE(profiles::SaveFile::Write(file_, Bytes("three"), true).ok);
+    const auto three = profiles::SaveFile::Write(file_, Bytes("three"), true);
+    ASSERT_TRUE(three.ok) << three.error;
+    EXPECT_EQ(three.warning, "");
+    EXPECT_EQ(three.error_number, 0);
+    EXPECT_EQ(profiles::SaveFile::Identify(file_), three.written);
     EXPECT_EQ(Content(file_), "three");
     EXPECT_EQ(Content(profiles::SaveFile::BackupPath(file_)), "two");  // one generation
     EXPECT_EQ(Names(), (std::vector<std::string>{"playerInfo.dat", "playerInfo.dat.bak"}));
@@ -62,7 +79,8 @@
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
-    ASSERT_TRUE(profiles::SaveFile::Write(file_, Bytes("old"), true).ok);
+    const auto old = profiles::SaveFile::Write(file_, Bytes("old"), true);
+    ASSERT_TRUE(old.ok) << old.error;
     // No descriptor for the temporary file: the write fails, even for root.
     profiles_testing::NoFreeDescriptors full;
     ASSERT_TRUE(full.Ok());
@@ -70,6 +88,8 @@
     full.Lift();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error_number, EMFILE);
+    EXPECT_EQ(profiles::SaveFile::Identify(file_), old.written) << "the old file was touched";
     EXPECT_EQ(Content(file_), "old");
     EXPECT_FALSE(fs::exists(profiles::SaveFile::BackupPath(file_)));
 }
@@ -129,6 +149,8 @@
     auto third = write("good three", second.written);
     ASSERT_TRUE(third.ok);
     ASSERT_TRUE(third.changed_kept_as);
+    EXPECT_EQ(Content(dir_ / third.changed_kept_as->filename()), "good other");
+    EXPECT_FALSE(third.unreadable_kept_as);
     EXPECT_EQ(kept("changed-elsewhere"), (std::vector<std::string>{"good other"}));
     EXPECT_EQ(Content(file_), "good three");
     EXPECT_EQ(Content(profiles::SaveFile::BackupPath(file_)), "good one") << "the backup stays the writer's own";
@@ -148,7 +170,9 @@
     const auto fifth = profiles::SaveFile::Write(
         file_, [&](const profiles::SaveFile::Sink& sink) { sink(five); }, plain);
     ASSERT_TRUE(fifth.ok);
-    EXPECT_TRUE(fifth.unreadable_kept_as);
+    ASSERT_TRUE(fifth.unreadable_kept_as);
+    EXPECT_EQ(Content(dir_ / fifth.unreadable_kept_as->filename()), "broken");
+    EXPECT_FALSE(fifth.changed_kept_as);
     EXPECT_EQ(kept("unreadable"), (std::vector<std::string>{"broken"}));
     EXPECT_EQ(Content(profiles::SaveFile::BackupPath(file_)), "good one");
     EXPECT_EQ(Content(file_), "good five");
@@ -194,6 +218,7 @@
     const auto result = profiles::SaveFile::Write(dir_ / "missing" / "playerInfo.dat", Bytes("x"), true);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error_number, ENOENT);
 }
 
 TEST_F(SaveFileTest, CopyAsideNamesTheCopyByTimeAndNeverReusesAName) {
@@ -212,6 +237,33 @@
     EXPECT_FALSE(profiles::SaveFile::CopyAside(dir_ / "absent", "unreadable", &error));
 }
 
+TEST_F(SaveFileTest, KeepAsKeepsOneFilesBytesUnderAnothersNameAndLeavesBothInPlace) {
+    const fs::path source = dir_ / "found.tmp";
+    ASSERT_TRUE(profiles::SaveFile::Write(file_, Bytes("mine"), false).ok);
+    ASSERT_TRUE(profiles::SaveFile::Write(source, Bytes("theirs"), false).ok);
+    std::string error;
+    const auto first = profiles::SaveFile::KeepAs(source, file_, "changed-elsewhere", &error);
+    const auto second = profiles::SaveFile::KeepAs(source, file_, "changed-elsewhere", &error);
+    ASSERT_TRUE(first && second) << error;
+    EXPECT_NE(*first, *second);
+    for (const fs::path& kept : {*first, *second}) {
+        const std::string name = kept.filename().string();
+        EXPECT_TRUE(name.starts_with("playerInfo.dat.changed-elsewhere-20")) << name;
+        EXPECT_TRUE(fs::equivalent(kept.parent_path(), dir_)) << name;
+        EXPECT_EQ(Content(kept), "theirs");
+    }
+    EXPECT_EQ(Content(source), "theirs");
+    EXPECT_EQ(Content(file_), "mine");
+
+    // A later write to the source does not reach the bytes kept.
+    ASSERT_TRUE(profiles::SaveFile::Write(source, Bytes("later"), false).ok);
+    EXPECT_EQ(Content(*first), "theirs");
+
+    error.clear();
+    EXPECT_FALSE(profiles::SaveFile::KeepAs(dir_ / "absent", file_, "changed-elsewhere", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SaveFileTest, ReadSaysWhyAFileCannotBeRead) {
     std::string error;
     EXPECT_FALSE(profiles::SaveFile::Read(file_, &error));
@@ -222,6 +274,98 @@
     fs::resize_file(file_, (std::uintmax_t{1} << 30) + 1);  // sparse: costs no disk
     EXPECT_FALSE(profiles::SaveFile::Read(file_, &error));
     EXPECT_NE(error.find("too large for a save file"), std::string::npos) << error;
+    // What Read refuses does not open for pieces either.
+    EXPECT_FALSE(profiles::SaveFile::OpenPieces(file_));
+    EXPECT_FALSE(profiles::SaveFile::OpenPieces(dir_));
+    EXPECT_FALSE(profiles::SaveFile::OpenPieces(dir_ / "absent"));
+}
+
+// An open file gives the bytes it had, in order, whatever the size of the pieces, and stays
+// that file when a write puts another one in its place.
+TEST_F(SaveFileTest, AFileReadInPiecesGivesItsBytesInOrderEvenWhenReplaced) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ' ';
+    const auto result = profiles::SaveFile::Write(file_, Bytes(text), false);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto pieces = profiles::SaveFile::OpenPieces(file_);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->identity(), result.written);
+    EXPECT_EQ(pieces->identity().size, static_cast<int64_t>(text.size()));
+    std::vector<uint8_t> piece(100);
+    const std::size_t got = pieces->Read(piece.data(), piece.size());
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, piece.size());
+    const std::string start(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+
+    ASSERT_TRUE(profiles::SaveFile::Write(file_, Bytes("another"), false).ok);
+    EXPECT_EQ(start + Rest(*pieces), text);
+    EXPECT_FALSE(pieces->Failed());
+    EXPECT_TRUE(pieces->Unchanged());
+    EXPECT_EQ(Content(file_), "another");
+}
+
+// An open file edited in place is told by its size, or by its time alone.
+TEST_F(SaveFileTest, AFileEditedWhileOpenForPiecesIsNoLongerUnchanged) {
+    ASSERT_TRUE(profiles::SaveFile::Write(file_, Bytes("before"), false).ok);
+    const auto grown = profiles::SaveFile::OpenPieces(file_);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(grown->Unchanged());
+    { std::ofstream(file_.string(), std::ios::binary | std::ios::app).put('+'); }
+    EXPECT_FALSE(grown->Unchanged());
+
+    const auto touched = profiles::SaveFile::OpenPieces(file_);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->identity().size, grown->identity().size + 1);
+    EXPECT_TRUE(touched->Unchanged());
+    fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::hours(1));
+    EXPECT_FALSE(touched->Unchanged());
+}
+
+TEST_F(SaveFileTest, TheIdentityTellsTheFileWrittenFromAnotherOrAnEditedOne) {
+    EXPECT_FALSE(profiles::SaveFile::Identify(file_));
+    EXPECT_FALSE(profiles::SaveFile::Identify(dir_));  // not a regular file
+
+    const auto first = profiles::SaveFile::Write(file_, Bytes("same"), false);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.written.size, 4);
+    profiles::SaveFile::FileIdentity read;
+    ASSERT_TRUE(profiles::SaveFile::Read(file_, nullptr, &read));
+    EXPECT_EQ(read, first.written);
+
+    // The same bytes written again are another file.
+    const auto second = profiles::SaveFile::Write(file_, Bytes("same"), false);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(second.written.inode, first.written.inode);
+
+    // Touched in place: the same inode and size, another time.
+    fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::hours(1));
+    const auto touched = profiles::SaveFile::Identify(file_);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->inode, second.written.inode);
+    EXPECT_EQ(touched->size, second.written.size);
+    EXPECT_NE(touched->mtime_ns, second.written.mtime_ns);
+
+    // Under another name it is still the same file.
+    fs::rename(file_, dir_ / "moved.dat");
+    EXPECT_EQ(profiles::SaveFile::Identify(dir_ / "moved.dat"), touched);
+    EXPECT_FALSE(profiles::SaveFile::Identify(file_));
+}
+
+// An edit in place keeps the inode; the write still finds that the file is not the one expected.
+TEST_F(SaveFileTest, AFileEditedInPlaceSinceTheLastWriteIsKeptAside) {
+    const auto first = profiles::SaveFile::Write(file_, Bytes("mine 1"), false);
+    ASSERT_TRUE(first.ok) << first.error;
+    { std::ofstream(file_.string(), std::ios::binary | std::ios::app) << ", edited"; }
+    profiles::SaveFile::WriteOptions options;
+    options.check_expected = true;
+    options.expected = first.written;
+    const std::vector<uint8_t> bytes = Bytes("mine 2");
+    const auto second = profiles::SaveFile::Write(
+        file_, [&](const profiles::SaveFile::Sink& sink) { sink(bytes); }, options);
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_TRUE(second.changed_kept_as);
+    EXPECT_EQ(Content(dir_ / second.changed_kept_as->filename()), "mine 1, edited");
+    EXPECT_EQ(Content(file_), "mine 2");
 }
 
 // The store after `n` games: one profile whose records are games 0 to n - 1.
